The test of refused flash writes says that both misaligned writes leave every cell unchanged, but its reads cannot confirm this for the write with a bad length, because a later valid write zeroes the same cells. A driver that returns the error and still programs the bytes would pass. The test should catch any cell that a misaligned write changes, and report its offset.

With the granularity set to 4, the test makes two writes that must fail with -EINVAL: four bytes at offset 2, and two bytes at offset 4. Its comment promises that the reads below confirm that neither write changes a cell. Those reads come after a third write, which is valid and programs four zeros at offset 4. By then offsets 4 to 7 are supposed to be zero, so the read of sector()[4] expects 0x00 and says nothing about the refused write that targeted the same offset. For that write, the return value is the only thing really checked.

Take a driver that programs the two bytes of write(4, {0, 0}) and then returns -EINVAL. Offsets 4 and 5 become 0x00, the valid write leaves them at 0x00, and the present reads find 0xFF at offset 2, 0x00 at offset 4 and 0xFF in the last byte, so the test passes. The first refused write has a similar gap. If the driver skipped the unaligned start and programmed only offsets 4 and 5, the read at offset 2 would still give 0xFF. With the new checks, both faults fail at offset 4, where the cell holds 0x00 and 0xFF is expected.

Moving the read of offset 4 ahead of the valid write would catch the first fault, but it would still sample a single cell. NOR programming only clears bits, so on a sector that is still erased any stray programming with zeros leaves a visible trace. Comparing the whole sector after each refused write therefore covers stray changes wherever they land. I put the comparison in a fixture helper, expect_sector, which goes through the cells one by one. Comparing two vectors of 16384 bytes directly would detect the same faults, but the failure output would not readily point to the offset. The helper also takes a short text for the step, because a failure inside it is reported at the helper's own line and not at the call.

The helper uses ASSERT_EQ, so it stops at the first differing cell. That ends only the helper, and the test goes on to its later steps. This is acceptable here, since those steps do not depend on the comparison for safety. The size assertion at the start keeps the loop from reading past a short expected vector.

I also compare the sector once before the granularity changes, so that a cell changed by an earlier write is not blamed on the misaligned ones. After the valid write, the expected contents are zero at offsets 4 to 7 and 0xFF elsewhere. This includes what the three single reads check today, at offsets 2 and 4 and in the last byte, so they can go. It also catches a valid write that programs too much, for example up to offset 11, which the present reads miss. The expected return values stay as they are.

@@ -76,6 +76,17 @@
 	{
 		std::ifstream in(dir + "/flash.bin", std::ios::binary);
 		return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+	}
+
+	// Compares every cell of the sector with `want`. A failure names the step and the first offset
+	// that differs.
+	void expect_sector(const std::vector<uint8_t> &want, const char *step)
+	{
+		ASSERT_EQ(want.size(), FLASH_PARAM_SIZE);
+
+		for (uint32_t i = 0; i < FLASH_PARAM_SIZE; i++) {
+			ASSERT_EQ(sector()[i], want[i]) << step << ", offset " << i;
+		}
 	}
 
 	ssize_t write(uint32_t offset, std::vector<uint8_t> data)
@@ -202,16 +213,26 @@
 	// vector hands over a null pointer.
 	EXPECT_EQ(write(FLASH_PARAM_SIZE, {}), 0);
 
+	std::vector<uint8_t> want(FLASH_PARAM_SIZE, 0xFF);
+	expect_sector(want, "before the misaligned writes");
+
 	emu::flash_set_granularity(4);
 	// The first write starts off a multiple of 4 and the second has a length that is not one. Both
-	// must fail without changing a cell, as the reads below confirm.
+	// must fail without changing a cell. This is checked before the aligned write, which would hide
+	// a stray change at offsets 4 to 7.
 	EXPECT_EQ(write(2, {0, 0, 0, 0}), -EINVAL);
+	expect_sector(want, "after the misaligned start");
 	EXPECT_EQ(write(4, {0, 0}), -EINVAL);
+	expect_sector(want, "after the misaligned length");
+
+	// The aligned write programs its own four bytes and no others.
 	EXPECT_EQ(write(4, {0, 0, 0, 0}), 4);
 
-	EXPECT_EQ(sector()[FLASH_PARAM_SIZE - 1], 0xFF);
-	EXPECT_EQ(sector()[2], 0xFF);
-	EXPECT_EQ(sector()[4], 0x00);
+	for (size_t i = 4; i < 8; i++) {
+		want[i] = 0x00;
+	}
+
+	expect_sector(want, "after the aligned write");
 }
 
 TEST_F(FlashTest, ContentsSurviveAReboot)
